When the RaySight call inside a sight check stops, FindTarget and SightPerson pass the stop on without a word. Whoever investigates a DivideError there cannot tell which routine was running, who was looking at whom, or which ray was asked for.

With the machine's diagnostics on, such a stop should leave one line on stderr. It should give the routine, the reason, both persons and their objects, the distance, the bearing and the two heights. A plain Stop should stay silent. The stop passed out, the guest state and the sight results must not change.

Both FindTarget and SightPerson decide visibility through sight, which runs RaySight in the guest with call_guest. If that call does not end in a continue, sight returns false and the native returns at once with `out` holding the stop. This is right for the emulation, but nothing is said on the way. What travels outward is a code, a value and perhaps a static message, and none of these names a person, an object or a ray.

This is the point where the most useful facts are at hand. The callers know the person indices p and i, or p and q, and sight has the objects o and c, the distance d, the bearing b and both heights. Once the native has returned, all of that is gone, and somebody with a bare DivideError has to work back from guest registers to a pair of characters. So the report belongs in sight, on the path where `out.is_continue()` is false.

Take FindTarget for person 3 with object 120, checking person 7 with object 131 at distance 147456, bearing 0x0800, eye height 40960 and aim height 36864. If RaySight ends in a DivideError, sight now returns false and stderr gets nothing from it. With the report, stderr gets "Tarn::FindTarget: RaySight stopped with DivideError: person 3 (object 120) looking at person 7 (object 131), distance 147456, bearing 0x0800, eye height 40960, aim height 36864". In both cases sight returns false and `out` still holds the DivideError.

I could write the message in each caller instead, since they own the person indices. That would duplicate the format, and the callers do not have the two heights, which are computed only inside sight. Passing a small record with the routine name and the two persons into sight keeps one format and one place that decides whether to speak. Putting the details into the message field of `out` is no option either: that field is meant for static text of Unimplemented, and the natives are supposed to pass the stop out unchanged.

The heights need a little care. Today eye_height and aim_height are evaluated in the argument list of call_guest, so they are read before RaySight runs. If the report read them again after the stop, guest code might already have altered the objects, and the line could show a ray that was never requested. I therefore take both into locals before the call and use the same locals for the arguments and for the report. RaySight receives the same seven arguments in the same order as before.

Not every stop deserves a line. StopReason::Stop is probably the way a run is ended on purpose, for instance when the program is closing, and a report for it would be noise. The other reasons, DivideError, InvalidOpcode, Halt and Unimplemented, are all reported, and stop_reason_text already renders them with their opcode or message. The report also respects the Machine's `diagnostics` flag, which is on by default. I assume that flag is the usual switch for such output, and that is worth checking against the other places that read it.

The number formats matter a little too. The distance and the heights are signed 32-bit values, and plane_distance gives -2^31 when the result does not fit, so I print them as signed decimals and such a value stands out at once. The bearing is an unsigned fraction of a turn in 16 bits, so four hexadecimal digits suit it. The report takes `out` and the Machine as const references and touches no guest memory, so it cannot disturb the state that the stop leaves behind.

A test should make the guest code at the RaySight address fault, call each native with diagnostics on, and check that stderr holds one line with the right routine name and person indices while `out` still reports DivideError. The same run with diagnostics off should write nothing, and so should a call that ends in a plain Stop. A sight check that completes should also write nothing, and `seen` should still depend on EAX being exactly 1.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "logic/tarn_movement.h"
 #include "native/guest.h"
@@ -60,17 +62,43 @@
     return d >= -0x3FFF && d <= 0x3FFF;
 }
 
+// The routine that asks for a sight check and the two persons it is about, for the report below.
+struct Look {
+    const char* routine;
+    uint32_t person;
+    uint32_t other;
+};
+
+// One line on stderr for a RaySight call that stopped, with the ray that was asked for. A plain
+// Stop is no fault and is left out.
+void report_sight_stop(const x86::StepResult& out, const Machine& m, const Look& look, uint32_t o,
+                       uint32_t c, int32_t d, uint16_t b, int32_t eye, int32_t aim)
+{
+    if (!m.diagnostics || out.is(x86::StopReason::Stop))
+        return;
+    const std::string reason = x86::stop_reason_text(out);
+    std::fprintf(stderr,
+                 "Tarn::%s: RaySight stopped with %s: person %u (object %u) looking at person %u "
+                 "(object %u), distance %d, bearing 0x%04X, eye height %d, aim height %d\n",
+                 look.routine, reason.c_str(), look.person, o, look.other, c, d, unsigned(b), eye,
+                 aim);
+}
+
 // RaySight from o to c. False with `out` holding the stop when the guest call stopped.
-bool sight(x86::StepResult& out, Machine& m, x86::Cpu& cpu, const Image1Ref& w, uint32_t o,
-           uint32_t c, int32_t d, uint16_t b, bool& seen)
+bool sight(x86::StepResult& out, Machine& m, x86::Cpu& cpu, const Image1Ref& w, const Look& look,
+           uint32_t o, uint32_t c, int32_t d, uint16_t b, bool& seen)
 {
     // The ray leaves from o's eye height and ends at c's aim height, so swapping o and c can
-    // change the answer when one of them is the player.
+    // change the answer when one of them is the player. Both are read before the call, so that a
+    // report shows what RaySight was given.
+    const int32_t eye = eye_height(w, o);
+    const int32_t aim = aim_height(w, c);
     call_guest(out, m, cpu, at(RAY_SIGHT_LINK),
-               {w.self(), o, c, uint32_t(d), uint32_t(eye_height(w, o)), uint32_t(aim_height(w, c)),
-                uint32_t(b)});
-    if (!out.is_continue())
+               {w.self(), o, c, uint32_t(d), uint32_t(eye), uint32_t(aim), uint32_t(b)});
+    if (!out.is_continue()) {
+        report_sight_stop(out, m, look, o, c, d, b, eye, aim);
         return false;
+    }
     // Only an EAX of exactly 1 counts as seen; other non-zero answers do not.
     seen = cpu.regs[x86::EAX] == 1;
     return true;
@@ -172,7 +200,7 @@
             bool seen = false;
             // A stop inside the guest call leaves at once, with neither a target stored nor the
             // return carried out.
-            if (!sight(out, m, cpu, w, o, c, d, b, seen))
+            if (!sight(out, m, cpu, w, {"FindTarget", p, uint32_t(i)}, o, c, d, b, seen))
                 return;
             if (seen) {
                 best_hostility = hostility;
@@ -218,7 +246,7 @@
     if (!faces(w, o, b))
         return finish();
     bool seen = false;
-    if (!sight(out, m, cpu, w, o, c, d, b, seen))
+    if (!sight(out, m, cpu, w, {"SightPerson", p, q}, o, c, d, b, seen))
         return;
     if (seen)
         set_target(w, p, int32_t(q), d);
